Starting a host through `HostProcess` is meant to clear away hosts left over from earlier tests. Today the wait stops as soon as their hidden window is gone, so the new host can start while an old process is still shutting down. A leftover host that hangs is left running beside the new one. `runScript` likewise leaves a script running when it outlasts its time. Leftover hosts found by their hidden window should be really gone before the new host starts, by force if asking takes longer than `Patience`, and an overlong script should be ended too. Otherwise one test disturbs the next.

I start with `endStrayHosts`. It polls `hookWindow()`, and as soon as that returns null the wait is over. While there is a window, it reads the owner's process id, calls `askToEnd` on it and polls again. So the signal it trusts is the disappearance of a window, while the thing that can disturb the next host is a process.

These two events are not the same moment. A process normally destroys its windows first and then finishes its remaining cleanup before it exits. For this host that cleanup probably includes taking back its COM class objects, since the header explains that under Wine a host which fails to do so leaves them registered and no later host is reached by clients. A new host started in that gap can meet the old one halfway through its shutdown.

A second weakness is the end of the wait. `waitUntil` defaults to `Patience`, which is 20000 ms, and its result is ignored on purpose, so a leftover host that hangs simply stays and the new host starts beside it. `HostProcess::end` is stricter: it asks for 5000 ms, then calls `TerminateProcess` and waits. Leftover hosts deserve the same last resort.

The two problems also combine. Each poll handles only the window that `hookWindow()` returns. If that window belongs to a hung host, the lookup can keep returning it, and a second leftover host that would have ended politely is never asked at all. Asking every leftover host on each poll removes that dependence on which window is found first.

`runScript` has the same kind of gap. It waits `Patience * 3`, which is 60000 ms, discards the result and closes its handles. Closing a process handle does not end the process, so a hanging script runs on. Because `CreateProcessA` is told to inherit handles there, the script probably also keeps its output file open, and the scratch folder cannot be removed while that lasts.

The core of the solution is to remember processes instead of windows. `addStrays` walks over all hidden windows with `FindWindowExA` and opens each owner with `SYNCHRONIZE | PROCESS_TERMINATE`. The handles go into a `std::map` keyed by process id, so a host is opened once, however many polls see it. Holding the handle also means that the id cannot be given to another process while `askToEnd` still uses it.

On each poll `endStrayHosts` refreshes that map, asks every entry that still runs, and finishes before `Patience` is up only when none runs and `hookWindow()` is null. The second condition is still needed, because a window may appear or become findable between the walk and the check. Looking again on each poll keeps the existing ability to deal with a host that shows up during the wait.

Take a leftover host whose window goes after 60 ms and whose process exits after 400 ms. Under the present lines the first poll after 60 ms sees a null `hookWindow()`, and the new host starts roughly 340 ms too early. Under the new lines the process is already in `strays`, `isRunning` stays true until 400 ms, and the wait ends at the first poll after that.

Now take two leftover hosts, A hung and B healthy, with A's window found first. At present A is asked repeatedly for 20000 ms, B is not asked, and the new host then starts beside both. With the map, both are asked on the first poll and B exits by itself. After `Patience`, A is the one entry that still runs, so it alone goes to `endByForce`.

I considered calling `TerminateProcess` straight away, which would be shorter, but force is exactly what the header wants to avoid under Wine. I also considered the 5000 ms limit from `HostProcess::end`. That would kill a slow leftover host which today gets 20000 ms to end properly, so I keep `Patience` as the limit. The wait is shared by all leftover hosts, so asking several of them does not multiply it.

Some cases need care. If a window vanishes between the search and `GetWindowThreadProcessId`, the id stays 0 and is skipped; the next poll looks again. If `OpenProcess` fails, the process has ended already or may not be opened. Then the code still calls `askToEnd` and judges that host by its window, as today, and the wait remains bounded by `Patience`. A process that ends just before the forced step is harmless, because `TerminateProcess` then fails and the following wait returns immediately.

Two small helpers carry the shared parts. `isRunning` takes over the null check and the zero-length wait from `HostProcess::running`, so a host that never started still counts as not running. `endByForce` holds the terminate-and-wait pair that `HostProcess::end` has now, with the same exit code 1 and the same `Patience` wait. The wait matters because `TerminateProcess` returns before the process is gone.

For `runScript` it is enough to compare the wait's result with `WAIT_OBJECT_0` and call `endByForce` otherwise. A script that finishes in time takes the same route as before. An overlong one is gone before its handles are closed, and the function still returns whatever output it reads afterwards. I do not invent an extra output line for that case, because the tests probably compare the echoed lines directly.

What callers can notice is limited to timing and to the hung cases: constructing a `HostProcess` may take a little longer while an old process finishes, and a hung leftover host or script is terminated. A host started with `alongside` should still leave the others alone. A useful test starts two hosts, the second one `alongside`, then constructs a third without that flag, and checks that `running()` is false for both earlier ones as soon as the constructor returns. A script that sleeps past the limit would cover `runScript`, though at the price of a minute's wait.

@@ -4,13 +4,15 @@
  * reopens that file for each query, so waiting means polling it again through waitUntil. Dialogs
  * are found by title, class and process id, copied into a Dialog, then answered by messages to
  * their controls. Client resolves method names at run time and clears the arguments it is given. A
- * host still running at destruction is asked to end first and terminated only if that takes too
- * long.
+ * host still running at destruction, or left over when another is started, is asked to end first
+ * and terminated only if that takes too long. Both waits are for the process, because its windows
+ * go before it does. A script that outlasts its time is terminated.
  */
 #include "tests/wine/harness.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vesk::wine {
@@ -116,6 +118,16 @@
   return TRUE;
 }
 
+// Null, the handle of a process that never started, counts as not running.
+bool isRunning(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The last resort, for a process that does not end by itself.
+void endByForce(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone, hence the wait.
+  WaitForSingleObject(process, Patience);
+}
+
 // Closes the boxes of `pid` and tells its hidden window that the session ends.
 void askToEnd(DWORD pid) {
   EnumWindows(closeBoxOf, LPARAM(pid));
@@ -128,17 +140,47 @@
   }
 }
 
-void endStrayHosts() {
-  // Looks the window up afresh on each poll, so several leftover hosts are ended one after
-  // another. The wait's result is ignored: after Patience the new host is started anyway.
-  waitUntil([] {
-    HWND w = hookWindow();
-    if (!w) return true;
+// Leftover hosts by process id. The open handle tells when the process is gone, and while it is
+// held the id cannot pass to another process.
+using Strays = std::map<DWORD, HANDLE>;
+
+// Adds the owners of hidden windows that `strays` does not hold yet.
+void addStrays(Strays& strays) {
+  for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "frmSubclass", "vesk.subclass"));) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    askToEnd(pid);
-    return false;
+    // The id stays 0 when the window has gone since it was found.
+    if (pid == 0 || strays.count(pid)) continue;
+    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {
+      strays[pid] = process;
+    } else {
+      // Gone already, or not ours to open: such a host can only be asked, and its window alone
+      // tells whether it is still there.
+      askToEnd(pid);
+    }
+  }
+}
+
+void endStrayHosts() {
+  Strays strays;
+  // A host's window goes before its process does, so a host once seen is waited for by its handle.
+  // Windows are looked up afresh on each poll, which also reaches a host that appears meanwhile.
+  // All leftover hosts are asked on each poll, so one that hangs does not shield the others.
+  waitUntil([&] {
+    addStrays(strays);
+    bool running = false;
+    for (const auto& [pid, process] : strays) {
+      if (!isRunning(process)) continue;
+      askToEnd(pid);
+      running = true;
+    }
+    return !running && !hookWindow();
   });
+  // Whatever still runs after Patience would disturb the new host.
+  for (const auto& [pid, process] : strays) {
+    if (isRunning(process)) endByForce(process);
+    CloseHandle(process);
+  }
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
 }
 
 bool HostProcess::waitExit(DWORD ms) { return process_ && WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
-bool HostProcess::running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+bool HostProcess::running() const { return isRunning(process_); }
 
 DWORD HostProcess::exitCode() const {
   // Also the answer for a process that never started, so this value alone does not prove that one
@@ -184,9 +226,7 @@
   // The comma discards askToEnd's void result and makes !running() the condition. Asking again on
   // each poll also reaches boxes that opened since the last one.
   if (waitUntil([&] { return askToEnd(id_), !running(); }, 5000)) return;
-  TerminateProcess(process_, 1);
-  // TerminateProcess returns before the process is gone, hence the wait.
-  WaitForSingleObject(process_, Patience);
+  endByForce(process_);
 }
 
 namespace {
@@ -340,7 +380,9 @@
   std::string line = "cscript.exe //nologo \"" + file + "\"";
   PROCESS_INFORMATION pi{};
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, Patience * 3);
+    // Closing the handles below does not end the script. Left running, it would keep its output
+    // file open, and the scratch folder could not be removed.
+    if (WaitForSingleObject(pi.hProcess, Patience * 3) != WAIT_OBJECT_0) endByForce(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
